The loopback socket functions each repeat the same steps by hand: create a socket, bind it to a free port, switch an option on, and close the descriptor again on a failure branch. The copies have already drifted. If reading back the bound port fails, both the TCP listener and the UDP socket are left open. Please bring the repeated steps together, so that a descriptor not handed on is closed on every early way out of these functions and of the accept loop. Return values, exception texts, socket options and their order must stay as they are.

I start with what the three functions that create sockets have in common. listen_loopback, bind_udp_loopback and connect_loopback each call ::socket with AF_INET and SOCK_CLOEXEC, test the result, build an address with loopback, cast it to sockaddr*, and close fd by hand if the next call fails. Only the socket type, the options, the port, the calls that bind, listen or connect, and the way of reporting a failure really differ. A reader has to compare the bodies line by line to find those differences.

The repeated cleanup is the part that has gone wrong. In listen_loopback the branch for a failed bind or listen closes fd before it throws "bind/listen", but the later call to bound_port can throw as well. bound_port throws "getsockname" when ::getsockname fails, and nothing on that path closes fd. bind_udp_loopback has the same hole after its own bind check. The failure is unlikely on a healthy socket, yet it shows the weakness of one close per branch: a throwing call without a branch is easy to overlook.

The accept loop follows the same pattern with an accepted connection. It closes fd by hand when stopping_ turns out to be set under the lock, and it sets TCP_NODELAY with the same two lines that connect_loopback uses. It also tests stopping_ after a failed accept4, although the while condition tests the same flag as soon as the loop comes round.

The central piece I want is a small owner for a descriptor, local to this file, which I call Descriptor. Its destructor closes the descriptor if it is not negative, and release gives the number away and leaves -1 behind. It cannot be copied, so two owners cannot close the same number. With it, a function states once that it holds a socket, and any return or exception before release closes that socket.

One alternative is to add a try block around bound_port, or to have bound_port close the descriptor before it throws. The first adds yet another cleanup branch to two functions. The second makes a function that only reads a port responsible for a socket that it did not open. Either would cure the present leak and leave the duplication that produced it, so I prefer ownership by scope.

Another alternative is a single function that opens and binds a socket for both TCP and UDP. The two cases are not quite equal, though: the TCP listener sets SO_REUSEADDR before bind, and it reports a failure of bind or listen as "bind/listen", while the UDP function says "bind". A combined function would need parameters for the option and for the text, and it would be harder to read than the two short callers. I therefore share the steps and leave the order of the steps in each function.

The shared steps are small. open_socket takes the type and returns what ::socket returns, including -1. enable switches one option on and ignores the result of setsockopt, just as the present calls do. bind_free_port binds to loopback(0) and returns a bool, and the comment about port 0 moves there because that is where the zero now stands. require throws a std::runtime_error with the given text if its condition is false.

Returning -1 from open_socket, and not throwing there, matters for connect_loopback. That function reports failure as -1 so that a refused connection is an ordinary result, while the two binding functions throw. Callers rely on the difference: the proxy code connects upstream and otherwise works with -1. So connect_loopback tests valid and returns -1, and the binding functions pass the same test to require with the text "socket".

Take listen_loopback when the socket gets descriptor 7 and bind and listen succeed, but getsockname fails. Under the present lines bound_port throws "getsockname" and descriptor 7 stays open with no one holding its number. Under the new lines the same exception with the same text leaves the function, and the destructor of the local Descriptor closes 7 during unwinding. In both cases port keeps the value it had, because the assignment never happens.

Now take connect_loopback with a port on which nothing listens, where the socket gets descriptor 5. Today ::connect fails, the branch closes 5 and the function returns -1. Afterwards the early return gives -1 as well, and the destructor closes 5 on the way out. If the connection succeeds instead, TCP_NODELAY is set and release returns 5, so the destructor finds -1 and closes nothing. The caller gets 5 open, as it does now.

In the accept loop, the accepted descriptor is held by a Descriptor until the loop has decided to keep it. If accept4 fails, the value is -1, nothing is closed, and continue leads back to the test of stopping_ in the while condition. That makes the inner test of the flag redundant: with the flag set, the loop ends there, and with the flag clear, it tries accept4 again, as today. After the check under the lock, release yields the plain int for open_ and for the thread that serves the connection.

There is one shift in order here. The lock_guard is declared after the Descriptor, so on the return for stopping_ the mutex is released first and the connection is closed just afterwards. Today the close happens while the lock is held. I consider this safe, because the connection has not been put into open_ at that point and no other thread knows its number. The close still happens before accept_loop returns, so anything that joins the accepting thread finds it done.

The point of release needs care, since the serving thread probably closes the descriptor itself once serve_ is finished. If the Descriptor still owned the number at the end of the loop body, it would close a connection that is in use. I therefore release before open_.insert and before the thread is created, so that exactly one side is responsible from then on. The only new include is <utility>, for std::exchange.

For tests, the existing users already cover the ordinary paths: the HTTP fake and the proxies listen through listen_loopback, the DNS fake binds through bind_udp_loopback, and several tests connect through connect_loopback. A useful extra check would call connect_loopback on the result of closed_port many times, expect -1 each time, and confirm that the number of open descriptors does not grow. The getsockname failure is hard to provoke without replacing the system call, so I would rely on the scope rule there. The only differences a caller could notice are that closed socket and the slightly later close of a connection turned away during stopping.

@@ -16,9 +16,42 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace tuvel_test::net {
 namespace {
+
+// Owns a descriptor and closes it on any way out of the scope, unless release has handed it on.
+// Holding -1, as a failed call gives, it closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Gives -1 on failure, like ::socket itself: the caller decides whether to throw.
+int open_socket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+// Switches a boolean option on. A failure is ignored, since the socket works without it.
+void enable(int fd, int level, int option) {
+  const int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -28,58 +61,48 @@
   return a;
 }
 
+// Port 0 makes bind pick a free port, so the real number is known only once bound_port asks for
+// it.
+bool bind_free_port(int fd) {
+  const sockaddr_in a = loopback(0);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
 std::uint16_t bound_port(int fd) {
   sockaddr_in a{};
   socklen_t size = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-    throw std::runtime_error("getsockname");
-  }
+  require(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0, "getsockname");
   return ntohs(a.sin_port);
 }
 
 }  // namespace
 
 int listen_loopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Port 0 makes bind pick a free port, so the real number is known only once bound_port asks for
-  // it.
-  sockaddr_in a = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen");
-  }
-  port = bound_port(fd);
-  return fd;
+  Descriptor fd(open_socket(SOCK_STREAM));
+  require(fd.valid(), "socket");
+  enable(fd.get(), SOL_SOCKET, SO_REUSEADDR);
+  require(bind_free_port(fd.get()) && ::listen(fd.get(), 128) == 0, "bind/listen");
+  port = bound_port(fd.get());
+  return fd.release();
 }
 
 int bind_udp_loopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in a = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind");
-  }
-  port = bound_port(fd);
-  return fd;
+  Descriptor fd(open_socket(SOCK_DGRAM));
+  require(fd.valid(), "socket");
+  require(bind_free_port(fd.get()), "bind");
+  port = bound_port(fd.get());
+  return fd.release();
 }
 
 // Gives -1 on failure where the binding functions throw, so a refused connection is an ordinary
 // result for the caller.
 int connect_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  Descriptor fd(open_socket(SOCK_STREAM));
+  if (!fd.valid()) return -1;
+  const sockaddr_in a = loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return -1;
+  enable(fd.get(), IPPROTO_TCP, TCP_NODELAY);
+  return fd.release();
 }
 
 std::uint16_t closed_port() {
@@ -162,22 +185,17 @@
 
 void ConnectionThreads::accept_loop() {
   while (!stopping_) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (stopping_) return;
-      continue;
-    }
+    Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) continue;
     std::lock_guard lock(mutex_);
     // Checked again under the lock: stop sets the flag before it walks open_, so a new connection
-    // is either in the set by then or turned away here.
-    if (stopping_) {
-      ::close(fd);
-      return;
-    }
+    // is either in the set by then or turned away here, where leaving the scope closes it.
+    if (stopping_) return;
     // Small writes go out at once, as a real server's would: without it a reply written in
     // pieces (a TLS handshake's last records, then the answer) waits for the peer's delayed ACK.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enable(connection.get(), IPPROTO_TCP, TCP_NODELAY);
+    // From here on the serving thread closes the connection.
+    const int fd = connection.release();
     open_.insert(fd);
     const std::size_t number = ++accepted_;
     threads_.emplace_back([this, fd, number] {
